SearchableIndex goes on holding items after their expiration date. Reads hide them, but they stay in memory until they are deleted or re-indexed, and each indexed item is compared against them. In a long session with short-lived items, the index keeps growing with entries that no read returns.

Expired items should be let go when a batch is accepted or domains are deleted, and an item that arrives already expired should not be kept. Such an item stays gone even if the clock is later set back. Refused batches and reads should discard nothing, and journal entries must stay as they are.

Expiry in this index is only a filter on reading today. The helper expired() compares an item's expirationDate with a given instant, and items() uses it to decide what to copy out. The comment on itemWithIdentifier says the rest plainly: an expired item is reported as absent even though m_items still holds it.

An item leaves m_items while indexing only when another item with the same uniqueIdentifier arrives, and a deletion by domain removes only the items whose domainIdentifier is in the list. If the application indexes items with fresh identifiers and short lifetimes, and neither of those things happens to the old ones, the vector keeps growing. The cost is not only memory, because the std::erase_if in the indexing loop walks the whole of m_items for each incoming item, expired ones included.

The natural moment to let go of expired items is when the index is being changed anyway. Both indexSearchableItems and deleteSearchableItemsWithDomainIdentifiers already hold m_mutex and already walk the vector, so one more pass adds no new locking and no new kind of work. I therefore want a small helper, eraseExpired, which takes the held items and an instant, and to call it from those two functions.

I considered erasing in items() instead, since that is where expiry is evaluated. It is a const member, and m_items is not mutable, so it would need a change to the class declaration. It would also make a read alter the state, which I would rather avoid. The other candidate is a block queued with GlobalQueue::after for the moment each item expires. That brings in pending work for each dated item, which has to cope with re-indexing and deletion, and it would probably also disturb tests that wait for the global queues to become idle. Neither is worth it when a pass at the next change keeps the growth in check.

A refused batch needs a decision. When m_indexingError is set, the loop journals each item with its error and adds nothing. I keep that meaning strict: eraseExpired runs only when error is empty, so a refused batch leaves m_items exactly as it was. An accepted batch that happens to be empty does discard expired items, which is harmless, and it still journals nothing because the loop body does not run.

An incoming item may itself be expired already. The present code appends it, and it then sits there hidden. Simply skipping such an item before the replacement step would be wrong, though. Suppose x is held without an expiration date and is then indexed again with an expiration of 50 while the clock reads 100. At present the old x is erased, the new x is appended, and items() returns nothing for x. If I skipped the incoming item altogether, the old x would survive and become visible, contradicting the caller's latest word on it. So the replacement has to happen first, and only the append depends on expiry. With that order the old x is erased, the new x is not kept, and items() still returns nothing for x.

I put those two steps into a second helper, hold, so that the rule about order and the rule about expiry are explained in one place. The re-indexing order is unchanged: with A and B held, indexing A again gives B, A. Within one batch the last item of an identifier still wins, and this includes the case where the last one is expired, which leaves neither version behind.

The main example is the ordinary one. Take x with an expiration of 100, let the clock reach 100, and index y without a date. The comparison is less than or equal, so x counts as expired at exactly 100. Under the present code m_items then holds x and y, and items() returns only y. Under the new code eraseExpired removes x before the loop runs, m_items holds only y, and items() again returns only y. At that clock reading no caller can tell the difference.

A caller can tell the difference if the clock goes backwards. If it is set to 90 after that sequence, the present items() returns x and y, because x was merely hidden, while the new one returns y alone. The same holds for an item that was already expired when it was indexed. kit::Date::now() follows the manual clock in tests, so this is possible there. I accept it: an item whose expiration has passed should not come back because of a clock adjustment, and the request says as much.

Each of the two changing functions reads the clock once, before taking m_mutex, in the same way that items() does. One reading for a batch means that all its items and all the held ones are judged against the same instant. If the thread then waits for the mutex, the reading is slightly old, and with a clock that moves forward the worst outcome is that an item which expired meanwhile stays until the next change. items() still hides it, since it takes its own reading.

For deletion by domain, I call eraseExpired next to the existing std::erase_if and leave the domain match alone. The comment there says that an empty list removes nothing, which stops being true of expired items, so it has to say that no live item is removed. The journal entry for the call keeps its single domains field, and I do not journal the discarded items, because the journal records calls and an expiry is not one. deleteAllSearchableItems already clears everything and needs no attention.

Several comments describe the old arrangement and must follow. The overview at the top says that items() hides expired items without erasing them, which stays true but now needs to say who does the erasing. The comment on itemWithIdentifier should say that an expired item may still be held until the index next changes.

Tests have to work through the public calls, so the way to observe the discarding is to set the clock back. One case should index x expiring at 100, move to 100, index y, return to 90 and expect x to be absent; a second should do the same with a deletion of an unrelated domain. A third should use setIndexingError so that the intermediate batch is refused, and expect x to be present again at 90. A last one should re-index a held item with a past expiration and expect it to be absent at any later reading, along with a check that undated items keep their order throughout.

@@ -2,7 +2,9 @@
  * Items sit in a vector under one mutex, and each change is journaled while that mutex is held, so
  * the journal shows the changes in the order they took effect. The lock order is thus index first,
  * journal second. Completions are posted only after the index's lock is released. Reads go through
- * items(), which hides expired items without erasing them.
+ * items(), which hides expired items without erasing them. The erasing is left to the calls that
+ * change the index: an accepted batch and a deletion by domain also let go of whatever has expired
+ * by then, so the index does not keep growing with items that no read returns.
  */
 #include "kit/services/SearchableIndex.h"
 
@@ -36,6 +38,22 @@
     return item.expirationDate && *item.expirationDate <= now;
 }
 
+// Lets go of the held items that have expired by `now`; the others keep their order.
+void eraseExpired(std::vector<SearchableItem>& held, const kit::Date& now) {
+    std::erase_if(held, [&](const SearchableItem& item) { return expired(item, now); });
+}
+
+// Puts the item after those held, in place of any with the same identifier. Erasing and then
+// appending moves a re-indexed item to the end: with A and B held, indexing A again leaves B, A.
+// An item that has already expired is not kept, but it still removes the one it replaces:
+// otherwise the older version would go on showing after the caller had replaced it.
+void hold(std::vector<SearchableItem>& held, SearchableItem item, const kit::Date& now) {
+    std::erase_if(held, [&](const SearchableItem& other) {
+        return other.uniqueIdentifier == item.uniqueIdentifier;
+    });
+    if (!expired(item, now)) held.push_back(std::move(item));
+}
+
 }  // namespace
 
 SearchableIndex& SearchableIndex::defaultSearchableIndex() {
@@ -52,11 +70,16 @@
 
 void SearchableIndex::indexSearchableItems(std::vector<SearchableItem> items, Completion completion) {
     std::optional<kit::Error> error;
+    // One reading of the clock serves the whole batch. Should it grow old while this thread waits
+    // for the lock, an item that expires meanwhile is only left for the next change.
+    const auto now = kit::Date::now();
     {
         std::lock_guard lock(m_mutex);
         // Read once under the lock, so a batch is added whole or refused whole even if
         // setIndexingError is called meanwhile.
         error = m_indexingError;
+        // A refused batch leaves the held items as they are, the expired ones included.
+        if (!error) eraseExpired(m_items, now);
         for (auto& item : items) {
             // The fields are copied out before the item is moved into m_items below.
             auto fields = itemFields(item);
@@ -65,12 +88,9 @@
             // A refused item is still journaled, with its error. An empty batch journals nothing,
             // but its completion is still posted.
             if (error) continue;
-            // Erasing and then appending moves a re-indexed item to the end: with A and B held,
-            // indexing A again leaves B, A. Within one batch the last item of an identifier wins.
-            std::erase_if(m_items, [&](const SearchableItem& held) {
-                return held.uniqueIdentifier == item.uniqueIdentifier;
-            });
-            m_items.push_back(std::move(item));
+            // Within one batch the last item of an identifier wins; if that one has already
+            // expired, no item of the identifier is left.
+            hold(m_items, std::move(item), now);
         }
     }
     complete(std::move(completion), std::move(error));
@@ -78,11 +98,14 @@
 
 void SearchableIndex::deleteSearchableItemsWithDomainIdentifiers(std::vector<std::string> domains,
                                                                  Completion completion) {
+    const auto now = kit::Date::now();
     {
         std::lock_guard lock(m_mutex);
         // One entry for the call, whatever the number of domains or matches; an empty list removes
-        // nothing.
+        // no live item. Expired items go whatever their domain, and are not journaled: the journal
+        // records calls, and an expiry is not one.
         Journal::shared().record(SearchIndexService, "deleteDomains", {{"domains", textArray(domains)}});
+        eraseExpired(m_items, now);
         std::erase_if(m_items, [&](const SearchableItem& held) {
             return std::ranges::find(domains, held.domainIdentifier) != domains.end();
         });
@@ -101,7 +124,8 @@
 
 std::vector<SearchableItem> SearchableIndex::items() const {
     // One reading of the clock serves the whole pass, so all items are judged against the same
-    // instant.
+    // instant. Expired items are skipped here and not erased: a read leaves the index as it is, and
+    // the next accepted batch or deletion lets go of them.
     const auto now = kit::Date::now();
     std::lock_guard lock(m_mutex);
     std::vector<SearchableItem> live;
@@ -110,8 +134,8 @@
     return live;
 }
 
-// Searches the live copy, so an expired item is reported as absent even though m_items still holds
-// it.
+// Searches the live copy, so an expired item is reported as absent even while m_items still holds
+// it, which it may do until the next accepted batch or deletion.
 std::optional<SearchableItem> SearchableIndex::itemWithIdentifier(const std::string& identifier) const {
     for (auto& item : items())
         if (item.uniqueIdentifier == identifier) return item;
